The Gerber reader tests each allow for the placeholder at Regions[0] by hand. They compare sizes with one more than the number of loops, start at index 1, or read Regions[1], so the expected numbers are not the loop counts that the cases describe. The tool offset test also reads Regions[1] twice before checking that it exists, and the pixel size test reads it even after its count check has failed. The tests should count and index traced loops directly, and stop cleanly when a loop is missing. A result lacking the placeholder must still fail.

GerberResult keeps its regions in a 1-based list: element 0 is a placeholder, and the traced loops start at element 1. That convention suits the rest of the program, but these tests care about loops, and each of them translates between the two numberings on its own. TracedPad expects a size of 2u for one pad, FilledArea expects c.areas.size() + 1, ReadOutcome expects c.loops + 1, and the pixel size test expects 3u for two pads. The reader of a test has to subtract one each time to see what is claimed.

The same adjustment leaks into failure output. Take a FilledArea case with four expected areas for which the reader returns only three loops. The present assertion compares 4 with 5, and that 4 is not the number of areas that the case lists but the three loops plus the placeholder. If the comparison is made on loops alone, it reports 3 against 4, which can be matched with the case at once.

There is also a real weakness in two of the tests. ToolOffsetAndDirection evaluates ReadGerber(file, o).Regions[1].XMax twice before any size has been checked. If the reader ever returned only the placeholder for that disc, Regions would have size 1, and Regions[1] would be an out-of-range access on a std::vector. That is undefined behaviour, so the test could crash or compare garbage instead of saying that the loop is missing. The size assertion inside the direction loop comes too late to help. PixelIsOneSizeInEitherUnit does check the size, but with EXPECT_EQ, so it carries on to Regions[1] after a failure.

I want one place that knows about the placeholder, and everything else written in terms of loops. A small helper, Loops, takes a GerberResult and returns a std::vector<TTBRegion> holding the regions after element 0. A file with one pad then gives a vector of size 1 whose only element is loops[0], and the numbers in the assertions become the numbers of loops. I spell the return type as std::vector<TTBRegion> rather than TTBRegionArray. The two are the same type, but the alias stands for lists that carry the placeholder, and this list deliberately does not.

The helper must not weaken anything. Today a result whose Regions is completely empty fails ReadOutcome even when c.loops is 0, because 0 is compared with 1. If Loops simply returned an empty vector for that result, the comparison would become 0 against 0 and a missing placeholder would pass unnoticed. Computing begin() + 1 on an empty vector would be worse still. So Loops tests for an empty Regions first, records ADD_FAILURE and returns an empty vector. I use ADD_FAILURE because the fatal assertions need a function returning void, and this one returns a value. With a normal result holding just the placeholder, Loops returns an empty vector without complaint, and a case expecting 0 loops passes as before.

Two alternatives suggest themselves. One is a named constant for the first loop's index, but that leaves the plus ones and the unchecked reads where they are. The other is to return pointers into the result, as FilledArea does now with its vector of const TTBRegion pointers. Pointers would dangle when Loops is called directly on the temporary returned by ReadGerber, which is the convenient form in ToolOffsetAndDirection. Returning copies avoids that lifetime question, and the cost of copying a few traced outlines should hardly matter in a test.

FilledArea becomes simpler as a result. It needs neither the pointer vector nor the loop that starts at index 1, because it can sort the vector of regions itself. The comparator still orders by Area, largest first, so each loop is paired with the same expected area as before, and the tolerance of Perimeter times px is unchanged. The vector there has to be non-const because it is sorted in place.

In ToolOffsetAndDirection I read the file once without the offset and once with it, and keep both lists. Each is asserted to hold exactly one loop before its XMax is used. The expected difference stays 5 * 0.002, which is 0.01 inch, with the same tolerance of 0.0025. The extra assertions are safe to expect: the direction loop already demands one loop for this file with the offset set in both directions, and without the offset the file is a single flashed disc.

In the pixel size test the count check becomes an ASSERT_EQ on 2u, so the width comparison runs only when there is a loop to measure. It still measures the first loop against 2.54 with a tolerance of 0.11. The comparisons of Columns and Rows come earlier and are not affected.

The cases themselves stay as they are, since no expected loop count, area or notice changes. What the tests should pin down is the same behaviour, stated in loops: one for a single pad, as many as there are listed areas, and a distinct failure when even the placeholder is absent. Nothing in the reader has to change for this.

@@ -29,6 +29,18 @@
   return n;
 }
 
+// The traced loops of a result, without the placeholder: loop k is Regions[k + 1]. The type is
+// spelt out because a TTBRegionArray is understood to start with the placeholder.
+std::vector<TTBRegion> Loops(const GerberResult& res) {
+  // A result without even the placeholder is a fault of the reader. It must not pass for a file
+  // in which nothing is drawn.
+  if (res.Regions.empty()) {
+    ADD_FAILURE() << "Regions lacks its placeholder";
+    return {};
+  }
+  return std::vector<TTBRegion>(res.Regions.begin() + 1, res.Regions.end());
+}
+
 // Signed distance to an analytic pad: negative inside.
 using Shape = std::function<double(TTBPoint)>;
 
@@ -79,10 +91,11 @@
   const PadCase& c = GetParam();
   // Empty options, so the defaults apply.
   const GerberResult res = ReadGerber(c.file, {});
-  ASSERT_EQ(res.Regions.size(), 2u) << c.name;
+  const std::vector<TTBRegion> loops = Loops(res);
+  ASSERT_EQ(loops.size(), 1u) << c.name;
   EXPECT_EQ(res.DrawingUnits, c.unit);
   const double px = GerberPixelSize(c.unit);
-  const TTBRegion& r = res.Regions[1];
+  const TTBRegion& r = loops[0];
   EXPECT_GT(r.Entities.size(), 3u);
   for (const auto& e : r.Entities)
     EXPECT_LE(std::fabs(c.shape(EntityStart(e))), 1.5 * px) << c.name << " at " << e.X << "," << e.Y;
@@ -188,15 +201,15 @@
 TEST_P(FilledArea, MatchesTheGeometry) {
   const AreaCase& c = GetParam();
   const GerberResult res = ReadGerber(c.file, {});
-  ASSERT_EQ(res.Regions.size(), c.areas.size() + 1) << c.name;
-  std::vector<const TTBRegion*> loops;
-  for (size_t i = 1; i < res.Regions.size(); ++i) loops.push_back(&res.Regions[i]);
+  std::vector<TTBRegion> loops = Loops(res);
+  ASSERT_EQ(loops.size(), c.areas.size()) << c.name;
   // Sorting by area pairs each loop with its expected value whatever order the reader returns them
   // in.
-  std::sort(loops.begin(), loops.end(), [](auto a, auto b) { return Area(*a) > Area(*b); });
+  std::sort(loops.begin(), loops.end(),
+            [](const TTBRegion& a, const TTBRegion& b) { return Area(a) > Area(b); });
   const double px = GerberPixelSize(res.DrawingUnits);
   for (size_t k = 0; k < loops.size(); ++k)
-    EXPECT_NEAR(Area(*loops[k]), c.areas[k], Perimeter(*loops[k]) * px) << c.name << " loop " << k;
+    EXPECT_NEAR(Area(loops[k]), c.areas[k], Perimeter(loops[k]) * px) << c.name << " loop " << k;
 }
 
 // In the polygon, a 10 by 10 square has its corner cut from (10, 5) to (5, 10), which takes off 5
@@ -251,7 +264,7 @@
   const Expectation& c = GetParam();
   const GerberResult res = ReadGerber(c.file, {});
   // Notices are compared as a whole list, so an extra or missing notice fails the case.
-  EXPECT_EQ(res.Regions.size(), c.loops + 1) << c.name;
+  EXPECT_EQ(Loops(res).size(), c.loops) << c.name;
   EXPECT_EQ(res.Notices, c.notices) << c.name;
 }
 
@@ -331,17 +344,20 @@
 TEST(GerberReader, ToolOffsetAndDirection) {
   const std::string file = InchHead + "%ADD10C,0.0600*%\nD10*\nX0Y0D03*\nM02*\n";
   GerberReadOptions o;
-  // The width without any offset is the reference for the offset check.
-  const double plain = ReadGerber(file, o).Regions[1].XMax;
+  // The loop without any offset is the reference for the offset check.
+  const std::vector<TTBRegion> plain = Loops(ReadGerber(file, o));
+  ASSERT_EQ(plain.size(), 1u);
   o.ToolOffsetMils = 5;
+  const std::vector<TTBRegion> grown = Loops(ReadGerber(file, o));
+  ASSERT_EQ(grown.size(), 1u);
   // An offset of 5 mils is expected to move XMax out by 0.01 inch, give or take 0.0025.
-  EXPECT_NEAR(ReadGerber(file, o).Regions[1].XMax - plain, 5 * 0.002, 0.0025);
+  EXPECT_NEAR(grown[0].XMax - plain[0].XMax, 5 * 0.002, 0.0025);
   for (bool cw : {false, true}) {
     o.Clockwise = cw;
-    const GerberResult res = ReadGerber(file, o);
-    ASSERT_EQ(res.Regions.size(), 2u);
+    const std::vector<TTBRegion> loops = Loops(ReadGerber(file, o));
+    ASSERT_EQ(loops.size(), 1u);
     // RegionDirection gives 1 for clockwise, matching the requested direction.
-    EXPECT_EQ(RegionDirection(res.Regions[1]), cw ? 1 : 0);
+    EXPECT_EQ(RegionDirection(loops[0]), cw ? 1 : 0);
   }
 }
 
@@ -353,9 +369,10 @@
   const GerberResult in = ReadGerber(InchHead + "%ADD10C,0.1000*%\nD10*\nX0Y0D03*\nX10000Y0D03*\nM02*\n", {});
   EXPECT_NEAR(mm.Columns, in.Columns, 1);
   EXPECT_NEAR(mm.Rows, in.Rows, 1);
-  // The pads are far apart, so they give two loops plus the placeholder.
-  EXPECT_EQ(mm.Regions.size(), 3u);
-  EXPECT_NEAR(mm.Regions[1].XMax - mm.Regions[1].XMin, 2.54, 0.11);
+  // The pads are far apart, so they give two loops.
+  const std::vector<TTBRegion> loops = Loops(mm);
+  ASSERT_EQ(loops.size(), 2u);
+  EXPECT_NEAR(loops[0].XMax - loops[0].XMin, 2.54, 0.11);
 }
 
 }  // namespace
